The test kit's byte splitter breaks a message apart when a MIDI real-time byte (F8 to FF) arrives inside it, which MIDI allows. Such a byte should be a separate message and leave the surrounding one whole, so tests can feed realistic streams with interleaved clock.

split_messages starts a new entry in list for each byte whose top bit is set, and every data byte goes to list.back(). That is right for channel messages, but a real-time byte also has its top bit set, and MIDI lets a sender place one between the bytes of another message. Today the real-time byte becomes the last entry and takes the data bytes that belong to the message before it. For 90 F8 3C 40 the result is 90 alone, then F8 3C 40. The byte input reads missing data bytes as 0, so a test that feeds this stream gets a note-on status with zero data instead of the note it wrote.

The cause is that list.back() has two roles: the newest message and the message still waiting for data. I separate them by keeping the index of the open message. A byte from F8 upwards gets a one-byte entry and does not move that index. An index is safer than a pointer or reference, because list can reallocate as it grows. Dropping real-time bytes would be shorter, but then a test could no longer send them to the input through feed(). Treating them as ordinary status bytes and rejoining the pieces afterwards would need more bookkeeping for the same result.

With the new rule, 90 F8 3C 40 gives 90 3C 40, then F8. The interrupted message comes first because its entry is created first. 90 3C 40 B0 07 64 still gives the same two messages, and data bytes before any status still form their own message. One more result changes: F8 01 02 is one entry today and becomes F8, then 01 02, since a real-time byte takes no data. The input drops system messages and ignores a status below 0x80, so this probably makes no difference to what the client logs.

F7 is below the real-time range and keeps opening an entry as it does now. A test should pin down a real-time byte after the status and between the two data bytes, for example B0 07 F8 64 giving B0 07 64 and F8. It should also cover two real-time bytes in a row, and one that precedes every other byte.

@@ -15,6 +15,12 @@
 namespace miditest {
 
 namespace {
+
+// Real-time bytes take no data and may arrive between the bytes of another message.
+bool is_real_time(uint8_t b)
+{
+	return b >= 0xF8;
+}
 
 // The attribute lets the compiler check the arguments against the pattern.
 std::string fmt(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -129,13 +135,22 @@
 std::vector<std::vector<uint8_t>> split_messages(const std::vector<uint8_t>& bytes)
 {
 	std::vector<std::vector<uint8_t>> list;
+	// Index in list of the message that takes the next data byte, -1 while there is none.
+	int open_pos = -1;
 	for (uint8_t b : bytes) {
-		// Each byte with its top bit set opens a message: 90 3C 40 B0 07 64 gives two. Data bytes
-		// before any status form a message of their own.
-		if ((b & 0x80) != 0 || list.empty()) {
+		// A real-time byte is a whole message and leaves the open one as it is: 90 F8 3C 40 gives
+		// 90 3C 40, then F8.
+		if (is_real_time(b)) {
+			list.emplace_back(1, b);
+			continue;
+		}
+		// Each other byte with its top bit set opens a message: 90 3C 40 B0 07 64 gives two. Data
+		// bytes before any such status form a message of their own.
+		if ((b & 0x80) != 0 || open_pos < 0) {
+			open_pos = int(list.size());
 			list.emplace_back();
 		}
-		list.back().push_back(b);
+		list[size_t(open_pos)].push_back(b);
 	}
 	return list;
 }
